Three functions read the tag lines at the front of a game text, and they disagree on white space. parseBookLine recognises tags only when the text's first character is "[", so a blank line before "[FEN ...]", "[Result ...]" or "[Variant ...]" makes it ignore them, while setBoardFromGameText accepts the same text. namesChess960 gives up at a vertical tab or form feed that setBoardFromGameText skips. All three should accept the same white space around tag lines, so that one game is understood alike everywhere. parseBookLine must still reject a tag line without a line feed, and the other two must still accept one.

There are three separate loops over the tag lines of a game text: one in parseBookLine, one in setBoardFromGameText and one in namesChess960. Each finds the line feed, cuts out the line, compares its opening characters and passes the quoted value on. Since each loop also decides for itself what may stand before a tag, the three have drifted apart. The differences in white space handling look accidental, because nothing in the comments gives a reason for them.

The most serious case is in parseBookLine. Its loop condition is text[pos] == '[' with pos starting at 0, and white space is skipped only at the bottom of the loop body, after a tag has been read. White space between tags is therefore accepted, but a single line feed before the first tag means that the loop never runs. The comment above it speaks of the next non-space character, which is true from the second tag onwards but not for the first.

Take a text made of a line feed, then [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"], a line feed and 1. e4. Today text[0] is the line feed, so no tag is read and board.getPosition stores the standard start in out->start. The WordReader then receives the whole text from position 0, and its first word is "[FEN", which is no move. The caller probably gets S_OK with no plies and the wrong start position, which is hard to tell from an empty game.

A Variant tag is affected in the same way. With a line feed before [Variant "Chess960"], parseBookLine never reaches the branch that returns FOLIANTO_E_VARIANT, although the same text without the leading line feed is refused. setBoardFromGameText handles both forms, because its loop condition accepts either '[' or white space and steps over the latter. A position and a book line taken from one text can therefore disagree.

The second disagreement is smaller. namesChess960 looks for the first character not in " \t\r\n", whereas setBoardFromGameText uses isSpace, which also covers '\v' and '\f'. For a form feed followed by [Variant "Chess960"], namesChess960 finds the form feed at index 0, sees that it is not '[' and returns false. setBoardFromGameText skips that character, reads the tag and fails the text as Chess960.

I could repair this with one extra skipping loop at the top of parseBookLine and a longer character list in namesChess960. That would fix both inputs, but it would leave three copies of the same scan, and the next adjustment could separate them again. The cause is that the rule for where tag lines begin and end has no single home, so I prefer to give it one.

The file already has a good model in WordReader, which holds a view and a position and is advanced with next. I will add a small TagReader in the anonymous namespace that works the same way. Its constructor skips leading white space, next takes one line and then skips the white space behind it, and rest returns what follows the last line taken. It is local to this file, so the public interface does not grow.

The alternative of collecting all tags into one structure first and interpreting them afterwards is tempting, but it would disturb the order of failures. Today parseBookLine returns as soon as it meets a bad FEN or a Chess960 variant, so the first offending tag decides which status comes back. Reading one line at a time keeps that order. It also lets namesChess960 stop at the first matching tag, as it does now.

One difference between the loops has to survive, because it is deliberate. parseBookLine returns FOLIANTO_E_TAGLINE when a tag line has no line feed, while the other two functions treat the remaining text as the line and carry on. The reader therefore should not judge this itself. It reports through terminated whether the current line ended in a line feed, and only parseBookLine asks. That check stays ahead of any look at the tag's content, so an unterminated FEN tag still fails as a tag line and not as a FEN.

With the reader in place, the first example runs differently. The constructor moves past the line feed to index 1, next delivers the FEN line, and setBoardFromFen receives the quoted position. out->start then holds the two kings and the pawn on e2, and rest begins at 1. e4, so the pawn move is matched on the right board. The Variant example now returns FOLIANTO_E_VARIANT, and the form feed example makes namesChess960 return true.

Callers can notice a few consequences. A text with white space before a broken FEN tag now fails with FOLIANTO_E_FENTAG, and one with white space before an unterminated tag fails with FOLIANTO_E_TAGLINE, where both were previously passed over. A Result tag behind leading white space now takes precedence over the result read from the end of the text. The manager returns S_FALSE for a game that namesChess960 recognises, so a text with a form feed before its Variant tag gets that answer too.

The boundaries need some care. For an empty text, or one of white space only, the position ends at text_.size(), next returns false and rest gives an empty view, because substr accepts a start equal to the size. After an unterminated line the position is also set to the size, so the following next ends the loop. A text that starts directly with moves loses at most its leading white space, which WordReader would skip anyway.

The comparison strings stay as they are: "[Result" without a blank, "[FEN " and "[Variant " with one. The test for a Chess960 variant appears in all three loops, so it becomes one member, isChess960Variant, and the value extraction keeps going through quotedValue. The comment at the top of the file lists the helpers and should mention the new reader. The comment in parseBookLine should only talk about the missing line feed, since the white space rule now belongs to the reader.

Tests should feed parseBookLine a FEN, a Result and a Variant tag, each behind a line feed, and compare the outcome with the same text without it. For namesChess960, a form feed or vertical tab before and between tags should be covered. An unterminated [Variant "Chess960"] pins the kept difference: parseBookLine returns FOLIANTO_E_TAGLINE, namesChess960 returns true and setBoardFromGameText returns false. A plain move text with leading blanks should still give the same plies as before.

@@ -2,7 +2,8 @@
  * Reads game text into chess positions and book lines. setBoardFromFen and setBoardFromGameText
  * set a board from a FEN line, or from tag lines followed by moves. parseBookLine and
  * parseStrictLine replay moves into a BookLine, from the standard start or from a FEN tag:
- * WordReader splits the text into words, moveOfText matches each word and playOnto plays it. A
+ * TagReader walks the tag lines at the front of a game text, WordReader splits the moves after
+ * them into words, moveOfText matches each word and playOnto plays it. A
  * BookLine keeps plies, bad marks and the positions before each ply as parallel vectors of equal
  * length. A position text holds a FEN on its first line and game text after it, and the Chess960
  * checks look at both parts.
@@ -51,6 +52,45 @@
     const auto b = line.find('"', a + 1);
     return line.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1);
 }
+
+// Walks the tag lines at the front of a game text. White space before, between and after them is
+// skipped; the first other character that is not '[' ends the tag lines.
+class TagReader {
+  public:
+    explicit TagReader(std::string_view text) : text_(text) { skipSpace(); }
+
+    // Takes the next tag line; false when there is none left.
+    bool next() {
+        if (pos_ >= text_.size() || text_[pos_] != '[') return false;
+        const auto lf = text_.find('\n', pos_);
+        terminated_ = lf != std::string_view::npos;
+        const std::size_t end = terminated_ ? lf : text_.size();
+        line_ = text_.substr(pos_, end - pos_);
+        pos_ = terminated_ ? end + 1 : end;
+        skipSpace();
+        return true;
+    }
+
+    // Whether the current line ended in a newline. The callers differ on a last line without
+    // one, so it is reported here and not refused.
+    bool terminated() const { return terminated_; }
+    // Whether the current line begins with `opening`, the bracket included.
+    bool is(std::string_view opening) const { return line_.starts_with(opening); }
+    std::string_view value() const { return quotedValue(line_); }
+    bool isChess960Variant() const { return is("[Variant ") && chess::isChess960Name(value()); }
+    // The text after the lines taken so far and the white space behind them.
+    std::string_view rest() const { return text_.substr(pos_); }
+
+  private:
+    void skipSpace() {
+        while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+    }
+
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    bool terminated_ = false;
+};
 
 // Decimal number after `key` anywhere in `text`.
 std::optional<long> optionValue(std::string_view text, std::string_view key) {
@@ -147,26 +187,21 @@
     // The board starts from the standard position unless a FEN tag replaces it.
     chess::ChessPosition board;
     board.reset();
-    std::size_t pos = 0;
     bool resultTag = false;
-    // Tag lines are read only while the next non-space character is '['; a tag line without a
-    // terminating newline fails the whole text.
-    while (pos < text.size() && text[pos] == '[') {
-        const auto lf = text.find('\n', pos);
-        if (lf == std::string_view::npos) return FOLIANTO_E_TAGLINE;
-        const std::string_view line = text.substr(pos, lf - pos);
-        if (line.starts_with("[Result")) {
-            const std::string_view v = quotedValue(line);
+    // A tag line without a terminating newline fails the whole text, whatever the tag is.
+    TagReader tags(text);
+    while (tags.next()) {
+        if (!tags.terminated()) return FOLIANTO_E_TAGLINE;
+        if (tags.is("[Result")) {
+            const std::string_view v = tags.value();
             if (v.starts_with("1-0")) out->result = 1, resultTag = true;
             if (v.starts_with("0-1")) out->result = 2, resultTag = true;
             if (v.starts_with("1/2")) out->result = 3, resultTag = true;
-        } else if (line.starts_with("[FEN ")) {
-            if (!setBoardFromFen(board, quotedValue(line))) return FOLIANTO_E_FENTAG;
-        } else if (line.starts_with("[Variant ") && chess::isChess960Name(quotedValue(line))) {
+        } else if (tags.is("[FEN ")) {
+            if (!setBoardFromFen(board, tags.value())) return FOLIANTO_E_FENTAG;
+        } else if (tags.isChess960Variant()) {
             return FOLIANTO_E_VARIANT;
         }
-        pos = lf + 1;
-        while (pos < text.size() && isSpace(text[pos])) ++pos;
     }
     // A Result tag takes precedence; otherwise the result is read from the end of the text.
     if (!resultTag) out->result = resultFromTextEnd(text);
@@ -176,7 +211,7 @@
     // A negative limit means 1000 plies; zero reads no moves but still stores the tags and the
     // result.
     if (maxPlies < 0) maxPlies = 1000;
-    WordReader words(text.substr(pos));
+    WordReader words(tags.rest());
     std::string w;
     bool first = true;
     while (static_cast<int>(out->plies.size()) < maxPlies && words.next(&w)) {
@@ -231,22 +266,14 @@
 
 bool setBoardFromGameText(chess::ChessPosition& board, std::string_view gameText) {
     board.reset();
-    std::size_t pos = 0;
-    // Tag lines and whitespace are skipped up to the first other character; a FEN tag sets the
-    // board and a Chess960 variant tag fails.
-    while (pos < gameText.size() && (gameText[pos] == '[' || isSpace(gameText[pos]))) {
-        if (gameText[pos] != '[') {
-            ++pos;
-            continue;
-        }
-        const auto lf = gameText.find('\n', pos);
-        const std::string_view line =
-            gameText.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-        if (line.starts_with("[FEN ") && !setBoardFromFen(board, quotedValue(line))) return false;
-        if (line.starts_with("[Variant ") && chess::isChess960Name(quotedValue(line))) return false;
-        pos = lf == std::string_view::npos ? gameText.size() : lf + 1;
-    }
-    WordReader words(gameText.substr(pos));
+    // A FEN tag sets the board and a Chess960 variant tag fails; a last tag line without a
+    // newline is read like the others.
+    TagReader tags(gameText);
+    while (tags.next()) {
+        if (tags.is("[FEN ") && !setBoardFromFen(board, tags.value())) return false;
+        if (tags.isChess960Variant()) return false;
+    }
+    WordReader words(tags.rest());
     std::string w;
     while (words.next(&w)) {
         // Comment words are skipped. The first unplayable word ends the replay, yet true is still
@@ -287,20 +314,12 @@
 }
 
 bool namesChess960(std::string_view gameText) {
-    std::string_view text = gameText;
-    while (true) {
-        const std::size_t begin = text.find_first_not_of(" \t\r\n");
-        // Only the leading run of tag lines is examined; the first non-blank character that is not
-        // '[' ends the search with false.
-        if (begin == std::string_view::npos || text[begin] != '[') return false;
-        text.remove_prefix(begin);
-        const std::string_view line = text.substr(0, text.find('\n'));
-        if (line.starts_with("[Variant ") && chess::isChess960Name(quotedValue(line))) return true;
-        // A line as long as the remaining text means no newline is left.
-        if (line.size() == text.size()) return false;
-        // The newline stays in place and is skipped by the next find_first_not_of.
-        text.remove_prefix(line.size());
-    }
+    // Only the leading run of tag lines is examined, a last one without a newline included.
+    TagReader tags(gameText);
+    while (tags.next()) {
+        if (tags.isChess960Variant()) return true;
+    }
+    return false;
 }
 
 }  // namespace zw::folianto
